The introduction's keyboard shortcuts slide shows the grid's hot key as one run of large bold text, joined by plus signs, while the file's own comments already call it a key cap. It does not look like keys to press, and switching between the light and dark appearance passes that slide over. Show the hot key as a row of drawn keys, one per key of the shortcut, with colours that suit the appearance and follow it when it changes. Long combinations should shrink to fit the slide's width. The label's text must remain the full shortcut.

The slide without a picture is the one that teaches the keyboard shortcut. For it, picture() puts the stored value of HotKeys::kToggleGridShortcutKey into a plain QLabel and gives it a 44 pixel bold font through a style sheet. Nothing is drawn around the text, so the result is a large caption and not an illustration, although the comment on Slide::picture speaks of a key cap.

The second half of the problem is in IntroductionSlides::setDark(). It calls showPicture() only where the row has a picture, and its comment explains why: a pixmap on that label would replace the text. As long as the slide is bare text in the palette's colour, there is nothing to do there. Once the keys have a face and an edge of their own, they need colours for both appearances, and setDark() can no longer skip the slide.

I want the label to stay a QLabel named "picture" whose text() is the complete shortcut. setDark() finds it with findChild<QLabel*>, and a screen reader gets the shortcut from the label's text. A small QLabel subclass in the anonymous namespace satisfies both: it leaves the text alone and overrides only paintEvent(). It needs no Q_OBJECT macro, because it declares no signals or slots and is looked up as a QLabel.

Rendering the keys into a QPixmap and calling setPixmap() would fit showPicture() neatly, but it would discard the text, which is exactly what the present comment warns about. A border in the existing style sheet would be the smallest change, yet it would frame the whole string as a single key, which is wrong for a combination. Nested labels, one per key, would leave the outer label without text and would need a layout inside it. Painting avoids all three drawbacks.

The shortcut has to be divided into keys. Its exact stored form is set elsewhere, but it is probably the usual text with plus signs between the keys. I split at '+' and skip empty parts, so a value without a plus sign simply becomes one key. The plus key itself is the awkward case, because it is also the separator. A shortcut that ends in '+' therefore gets a final "+" key.

Take "Ctrl+Shift+G". At present the slide shows those twelve characters in one bold line. With the new painting it shows three caps reading "Ctrl", "Shift" and "G", while text() still returns "Ctrl+Shift+G". For "Ctrl++" the present label shows the string as it stands, which is hard to read. The split leaves "Ctrl" alone, the trailing plus adds "+", and the slide shows two caps.

Each cap is as tall as the font plus padding and at least as wide as it is tall, so a single letter gets a square key instead of a narrow sliver. The row is centred in the label by moving the painter's origin to the middle and starting at minus half the row's width. The label keeps its fixed height of 150 pixels and its 44 pixel font, so the title below it does not move.

Padding and gaps make the row wider than the bare text in many cases, and the label's size hint still comes from the text. I therefore scale the painter down when the row does not fit. With a row of 600 units, an edge of 2 and a label 480 pixels wide, the factor is 480 / 602, or about 0.8. A row that fits gets a factor of 1 and is never enlarged. Scaling the painter reduces the caps, their gaps and their lettering together, so the proportions hold.

If no hot key is stored, the list of keys is empty and paintEvent() returns before it creates a painter. The slide then has an empty space where the keys would be, as the empty text gives now. I do not invent a message for that case, since it would need a translated text that this program may not have.

For the appearance I make showPicture() responsible for both kinds of slide. Where the row has no picture it passes dark on to the key caps, which store it and ask for a repaint; otherwise it chooses between the picture and its dark variant as before. Both picture() and setDark() can then call it unconditionally, and the rule about which slide has what stands in one place. Text, edge and face colours are chosen together from the same flag, so the lettering does not depend on a palette that may change at a different moment.

The cast in showPicture() from QLabel to the subclass relies on the row and the label belonging together. picture() makes the subclass exactly when the row has no picture, and setDark() is already documented as needing the index the slide was made from. A static_cast is justified by that contract, and I state the condition in the comment above the function.

Callers need no change. SplashScreenWindow passes its m_dark to makeSlide() for each index, so the caps start with the right colours. The signatures of both public functions stay as they are. What a caller does notice is that setDark() now has an effect on the keyboard shortcuts slide. The hot key is still read once, when the slide is built, which suits an introduction whose slides are made afresh whenever it is shown.

A test should build the slide at index 2 with a known stored shortcut and check that the "picture" label's text() equals it, before and after setDark(), and that its pixmap stays null. Grabbing the label in both appearances should give different images, and switching to dark and back should give the first image again. A long combination in a narrow label should leave the outermost pixel columns free of stray fragments of a cut-off cap. An empty shortcut should paint without trouble.

@@ -1,9 +1,9 @@
 /*
  * Builds the introduction's picture slides from a fixed table. makeSlide() takes a row, fills its
  * placeholders with the current texts and stacks picture, title and two paragraphs in a column.
- * setDark() later swaps just the picture on a slide already built, finding its label by object
- * name. Both choose the row by index, so a slide has to be passed back with the index it was made
- * from.
+ * setDark() later changes just the picture on a slide already built, be it an image or the hot
+ * key's key caps, finding its label by object name. Both choose the row by index, so a slide has to
+ * be passed back with the index it was made from.
  */
 #include "IntroductionSlides.h"
 
@@ -12,8 +12,11 @@
 #include "platform/os/UserDefaults.h"
 #include "shell/introduction/SplashPlaceholders.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +30,7 @@
     const char* second;
     // Resolves to a number of pixels: the gap between the title and the first paragraph.
     const char* marginTop;
-    // A picture among the resources; none for the hot key's key cap.
+    // A picture among the resources; none for the slide that draws the hot key's key caps.
     const char* picture;
     // Its variant for the dark appearance, where it has one.
     const char* darkPicture;
@@ -64,30 +67,108 @@
     return label;
 }
 
-// Needs a slide that has a picture. Where there is no dark variant the ordinary picture serves
-// both appearances, so app.svg stays as it is in the dark.
+// The keys of a shortcut such as "Ctrl+Shift+G", in their order.
+QStringList keysOf(const QString& shortcut)
+{
+    QStringList keys = shortcut.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    // The plus key is written like the separator: "Ctrl++" is Ctrl and +.
+    if (shortcut.endsWith(QLatin1Char('+')))
+        keys.append(QStringLiteral("+"));
+    return keys;
+}
+
+// Draws a shortcut as a row of key caps, one for each key. The label's text stays the whole
+// shortcut, for screen readers and for anyone who asks the label.
+class KeyCapLabel : public QLabel
+{
+public:
+    KeyCapLabel(const QString& shortcut, QWidget* parent)
+        : QLabel(shortcut, parent)
+        , m_keys(keysOf(shortcut))
+    {
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("QLabel { font-size: 44px; font-weight: bold; }"));
+    }
+
+    void setDark(bool dark)
+    {
+        m_dark = dark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_keys.isEmpty())
+            return;
+        const QFontMetricsF metrics(font());
+        const qreal capHeight = metrics.height() + 2 * kPaddingY;
+        // At least square, so that a single letter looks like a key too.
+        const auto capWidth = [&](const QString& key) {
+            return qMax<qreal>(capHeight, metrics.horizontalAdvance(key) + 2 * kPaddingX);
+        };
+        qreal total = kGap * (m_keys.size() - 1);
+        for (const QString& key : m_keys)
+            total += capWidth(key);
+
+        const QColor face = m_dark ? QColor(58, 58, 60) : QColor(252, 252, 253);
+        const QColor edge = m_dark ? QColor(99, 99, 102) : QColor(190, 190, 196);
+        const QColor lettering = m_dark ? QColor(242, 242, 244) : QColor(43, 43, 46);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The row is centred, and made smaller where the label is too narrow for it.
+        const qreal scale = qMin<qreal>(1, width() / (total + kEdge));
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        qreal x = -total / 2;
+        for (const QString& key : m_keys) {
+            const QRectF cap(x, -capHeight / 2, capWidth(key), capHeight);
+            painter.setPen(QPen(edge, kEdge));
+            painter.setBrush(face);
+            painter.drawRoundedRect(cap, kRadius, kRadius);
+            painter.setPen(lettering);
+            painter.drawText(cap, Qt::AlignCenter, key);
+            x += cap.width() + kGap;
+        }
+    }
+
+private:
+    static constexpr qreal kPaddingX = 18;
+    static constexpr qreal kPaddingY = 10;
+    static constexpr qreal kGap = 12;
+    static constexpr qreal kEdge = 2;
+    static constexpr qreal kRadius = 12;
+
+    QStringList m_keys;
+    bool m_dark = false;
+};
+
+// The label must be the one picture() made for this slide: a slide without a picture has a
+// KeyCapLabel. Where there is no dark variant the ordinary picture serves both appearances, so
+// app.svg stays as it is in the dark.
 void showPicture(const Slide& slide, QLabel* label, bool dark)
 {
+    if (!slide.picture) {
+        static_cast<KeyCapLabel*>(label)->setDark(dark);
+        return;
+    }
     const char* name = dark && slide.darkPicture ? slide.darkPicture : slide.picture;
     label->setPixmap(QIcon(ResourceLocations::resourcePath(QString::fromLatin1(name))).pixmap(128, 128));
 }
 
 QLabel* picture(const Slide& slide, bool dark, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    // Only the third slide has no picture. It shows the grid's hot key as it is set at the moment
+    // the slide is built.
+    QLabel* label = slide.picture
+        ? new QLabel(parent)
+        : new KeyCapLabel(UserDefaults::standardUserDefaults().stringForKey(HotKeys::kToggleGridShortcutKey), parent);
     // setDark() looks the label up by this name.
     label->setObjectName(QStringLiteral("picture"));
     label->setAlignment(Qt::AlignCenter);
     label->setFixedHeight(150);
-    if (slide.picture) {
-        showPicture(slide, label, dark);
-        return label;
-    }
-    // Only the third slide gets here. It shows the grid's hot key in large type, as it is set at
-    // the moment the slide is built.
-    label->setText(UserDefaults::standardUserDefaults().stringForKey(HotKeys::kToggleGridShortcutKey));
-    label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("QLabel { font-size: 44px; font-weight: bold; }"));
+    showPicture(slide, label, dark);
     return label;
 }
 
@@ -125,10 +206,7 @@
 
 void setDark(QWidget* slide, int index, bool dark)
 {
-    // Setting a pixmap on the key cap's label would replace its text, so that slide is passed
-    // over.
-    if (kSlides[index].picture)
-        showPicture(kSlides[index], slide->findChild<QLabel*>(QStringLiteral("picture")), dark);
+    showPicture(kSlides[index], slide->findChild<QLabel*>(QStringLiteral("picture")), dark);
 }
 
 } // namespace IntroductionSlides
